The WAV tests should check interleaved loading as carefully as planar loading. Today a test that loads interleaved data has to overwrite the record's channel count with 1 so that the cleanup frees the right number of planes. If the loader wrongly accepts a damaged file, that step is skipped and the cleanup runs past the plane table, which can hide the real failure. Cleanup should be right without that step. The 18-byte-format, LIST and appended-block files should also be checked through the interleaved loader for format, frame count and samples.

The destructor of Loaded takes the number of planes from record.channels. That is right for a planar record, where every channel has its own array. LoadWavFileInterleaved is documented to put the samples into a single plane, so its table has one entry even for a stereo file. The comment above the destructor therefore makes each test responsible for setting channels to 1 before the record goes out of scope.

That rule breaks exactly when a test is needed most. In the damaged-file loop the overwrite stands inside if (c.result), so it runs only for cases that are expected to load. Suppose the interleaved loader regresses and answers 1 for a stereo file whose c.result is 0. The EXPECT_EQ records the mismatch, the block is skipped, and channels is still 2. The destructor then deletes channelData[0] and goes on to read channelData[1], which lies past a one-entry table. A crash there could easily bury the message that names the broken case.

With the layout held in Loaded itself, the same regression gives a plane count of 1 whatever channels says. The destructor frees the single plane and then the table, the failed expectation stays in the output with c.what, and the loop goes on to the next case. For a file that is properly refused nothing changes, because channelData is null and the destructor returns at once.

The overwrite has a second cost: it destroys a value that is worth checking. The interleaved loader is described as working like LoadWavFile apart from the single plane, so a stereo file should still report two channels. The appended-blocks test sets channels to 1 straight after the load and then looks at frameCount and the samples, but not at the channel count, the bit depth or the rate. Once cleanup no longer depends on the field, the test can leave it alone and assert it.

I considered moving the channels = 1 statement directly behind each load, outside any condition. That would cure the damaged-file loop, but it would still falsify the record, and the next test author would have to remember it again. A separate cleanup struct for interleaved records would also work, yet it would repeat the destructor for one differing number. A constructor argument with planar as the default is smaller: every plain Loaded declaration keeps its meaning, and a test that loads interleaved data says so where it declares the record.

The checks on an interleaved stereo file are the same wherever they are needed, so they belong in one helper of the WavTest fixture, which already owns the CAudioManager. It takes the path, the expected rate and the expected sample bytes. It works only for 16-bit stereo, where a frame is 4 bytes, and its comment has to say so. Each message carries the path, because otherwise a failure inside the helper would not show which file it was reading.

The order of the checks inside the helper matters. Comparing the samples reads data.size() bytes from channelData[0], so a plane that came out too short must not reach that comparison. I therefore use ASSERT_EQ for the return value and for dataBytes, which leaves the helper early, and EXPECT_EQ for the format fields and the frame count. When an assertion returns early, the destructor still runs with the right plane count, which the old arrangement could not promise.

The header layouts are the best places to use the helper. The 18-byte format chunk and the LIST chunk move the start of the samples, and at present those two files are read only through LoadWavFile. For the LIST file, the planar checks expect 100 frames and 3 as the second left sample. The interleaved check adds 22050 for the rate, 100 for frameCount, 400 for dataBytes, and equality with all 400 sample bytes. A wrong offset in that loader would shift the bytes and fail the comparison. Both loaders probably share their header parsing, but the tests should not take that for granted.

For the appended file, the present lines check 3000 frames and 12000 bytes against Stereo(3000). The helper derives the same two numbers from its data argument, since 12000 / 4 is 3000, so both checks survive. It adds the channel count, 16 bits and the source file's rate of 32000, all of which have to come back out of the header that AppendWavData writes.

In the damaged-file loop the line that overwrote channels gives way to a check of frameCount for the interleaved record. The comment there already says that both loaders must settle on the same whole frames, but for the interleaved one only dataBytes is compared. In the truncated case that comment describes, dataBytes is 1000, and frameCount should now be confirmed as 250 as well. The checks already in that loop stay as they are.

@@ -17,12 +17,16 @@
   // Zeroed, so channelData stays null until a loader fills it and the destructor has nothing to
   // free after a refused file.
   PcmBuffer record{};
-  // The record owns one array per channel plus the table that points to them. The channel count
-  // must equal the number of planes really allocated, so a test that loads interleaved data sets
-  // it to 1 before the record goes out of scope.
+  // LoadWavFile and SplitChannels make one plane per channel, LoadWavFileInterleaved a single
+  // plane with the samples of all channels. A test names the layout when it declares the record.
+  enum Layout { kPlanar, kInterleaved };
+  const Layout layout;
+  explicit Loaded(Layout l = kPlanar) : layout(l) {}
+  // The record owns its planes plus the table that points to them. An interleaved record keeps the
+  // channel count of its file, so that count gives the number of planes only for a planar one.
   ~Loaded() {
     if (!record.channelData) return;
-    const int planes = record.channels;
+    const int planes = layout == kInterleaved ? 1 : record.channels;
     for (int c = 0; c < planes; ++c) delete[] record.channelData[c];
     delete[] record.channelData;
   }
@@ -39,6 +43,22 @@
  protected:
   TempDir dir;
   CAudioManager audio;
+
+  // Loads a 16-bit stereo file through the interleaved loader and expects the file's format and
+  // exactly the samples in `data`, 4 bytes per frame. The path in each message tells which file
+  // of a test failed.
+  void ExpectInterleaved(const std::string& path, int rate, const std::vector<uint8_t>& data) {
+    Loaded l(Loaded::kInterleaved);
+    ASSERT_EQ(audio.LoadWavFileInterleaved(path.c_str(), &l.record), 1) << path;
+    // Two channels although there is only one plane.
+    EXPECT_EQ(l.record.channels, 2) << path;
+    EXPECT_EQ(l.record.bitsPerSample, 16) << path;
+    EXPECT_EQ(l.record.sampleRate, rate) << path;
+    EXPECT_EQ(l.record.frameCount, data.size() / 4) << path;
+    // Asserted, because the comparison below reads this many bytes from the plane.
+    ASSERT_EQ(l.record.dataBytes, data.size()) << path;
+    EXPECT_EQ(std::vector<uint8_t>(l.record.channelData[0], l.record.channelData[0] + data.size()), data) << path;
+  }
 };
 
 TEST_F(WavTest, CanonicalStereoFileLoadsIntoPlanes) {
@@ -87,6 +107,9 @@
   // The first two left samples are 0 and 3 in little-endian order. A loader that assumed a 44-byte
   // header would start two bytes early and find 0 as the second left sample.
   EXPECT_EQ(std::memcmp(a.record.channelData[0], "\0\0\3\0", 4), 0);
+  // The interleaved loader has to find the same start, byte 46. A start two bytes early would
+  // shift every sample of the comparison.
+  ExpectInterleaved(dir.File("fmt18.wav"), 22050, data);
 
   // "fmt " of 18 bytes and a 26-byte "LIST" chunk: size at 76, samples from 80.
   std::vector<uint8_t> l;
@@ -111,6 +134,8 @@
   int16_t second;
   std::memcpy(&second, c.record.channelData[0] + 2, 2);
   EXPECT_EQ(second, 3);
+  // Here the samples start at byte 80, behind the "LIST" chunk, for the interleaved loader too.
+  ExpectInterleaved(dir.File("list.wav"), 22050, data);
 }
 
 // Each case changes a fresh 4044-byte file in place: 44 header bytes and 1000 frames of 4 bytes. A
@@ -159,7 +184,8 @@
     const std::string path = dir.File("damaged.wav");
     WriteFile(path, bytes);
     // Declared inside the loop so that the planes of one case are freed before the next one loads.
-    Loaded plain, interleaved;
+    Loaded plain;
+    Loaded interleaved(Loaded::kInterleaved);
     EXPECT_EQ(audio.LoadWavFile(path.c_str(), &plain.record), c.result) << c.what;
     EXPECT_EQ(audio.LoadWavFileInterleaved(path.c_str(), &interleaved.record), c.result) << c.what;
     if (c.result) {
@@ -167,7 +193,7 @@
       // Both loaders must settle on the same whole frames: the truncated case gives 250 * 4 = 1000
       // bytes, neither the 1001 in the file nor the 4000 in its header.
       EXPECT_EQ(interleaved.record.dataBytes, c.frames * 4) << c.what;
-      interleaved.record.channels = 1;  // one interleaved plane to free
+      EXPECT_EQ(interleaved.record.frameCount, c.frames) << c.what;
     }
   }
   Loaded missing;
@@ -235,11 +261,9 @@
   EXPECT_EQ(Get32(bytes, 4), 12036u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), Stereo(3000));
 
-  Loaded back;
-  ASSERT_EQ(audio.LoadWavFileInterleaved(path.c_str(), &back.record), 1);
-  back.record.channels = 1;
-  EXPECT_EQ(back.record.frameCount, 3000u);
-  EXPECT_EQ(std::vector<uint8_t>(back.record.channelData[0], back.record.channelData[0] + 12000), Stereo(3000));
+  // Read back as one file: 3000 frames in 12000 bytes, with the format of the source in the header
+  // that the first block wrote.
+  ExpectInterleaved(path, 32000, Stereo(3000));
 }
 
 TEST_F(WavTest, SplitChannelsTable) {
